LoadItemSet handles a sack on the ground and a unit's load in one shared pass. A pointer to the ground list doubles as the flag for the destination and is tested again for each item and for the gold. The rule for which magic record may enchant a member sits in the middle of that loop. Rewrite it so that each destination reads from start to end by itself, and members are made and enchanted the same way for both. Items, their order, gold, and the warnings with their texts must stay as they are.

LoadItemSet has two quite different jobs. With carrier 0 it collects items and drops them as a sack with gold on a cell. With any other carrier it finds a unit and puts the items on it or in its bag. The present code runs both jobs through one loop and keeps them apart with two pointers, carrier and ground, of which exactly one is set by the time the loop starts.

The comment on ground admits the awkward part: it doubles as the destination flag. Whoever reads the loop has to remember that a null ground means a valid carrier, because carrier is dereferenced there without a test of its own. The same flag is tested once more after the loop to decide whether gold and DropAt apply at all. The code is correct today, but its correctness depends on a link between two variables that are set some way above.

The second tangle is inside the loop. Between making an item and delivering it stands the rule for enchanting: a member number of 0 means no magic, a number past map.magic.size() leaves the member out, and so does a record that has a cell or that no item set names. That rule concerns magic records, not sacks or bags. Part of it, the test on the sign of itemSet, is also written out in ApplyMagicRecord, where it sets referred.

I therefore want three pieces: one answer to whether a set names a record, one lookup from a member's number to the record that may enchant it, and one step that makes a finished member. Once these exist, the sack branch and the unit branch can each run their own short loop, and neither needs to know about the other.

The first two are plain functions of the map data, so they go beside HasCell in the anonymous namespace. EnchantingRecord returns a pointer and uses null for every refusal, since the callers treat all refusals alike. It also refuses 0, so that number - 1 is a valid index whatever it is given. The member step asks for a record only when the number is not 0, so a member without magic is never mistaken for a refused one.

The step that makes a member can't easily be a free function, because Enchant is a private member of CMissionLoader. Declaring another private member would mean changing the header for something only this function needs. A lambda inside LoadItemSet can call Enchant and sees map, set and world already, so makeMember is the smallest thing that works. Enchant itself uses a lambda for its repeated step, so this also suits the style here.

I keep the order of work inside that step. The item is made first, and its record is looked up afterwards. Looking up the record first would save making an item that is then thrown away, but MakeItemFromCode takes the world and may well touch its state, for instance object ids. I have not checked that, and there is no need to depend on it. A refused member is still made and then destroyed, as the continue does now.

Take a sack with three members whose magic numbers are 0, 2 and 9, on a map with three records, where record 2 has no cell and an itemSet of 0. At present the first item goes to ground as it is, the second is enchanted with record 2, and the third is skipped because 9 is above 3. With makeMember, the first returns at the test for 0, the second gets record 2 from EnchantingRecord and passes through Enchant with the number 2, and the third gives null. The sack receives the same two items in the same order.

For a carried set, suppose two plain members with worn values 1 and 0. Today the first skips the ground test and goes to PutOnToBag, and the second goes into the bag, which is made if the unit has none. Afterwards the same two calls happen in the same order, only without the ground test in front. The bag is still made just when an unworn item needs it, so a unit with nothing but worn members gets no bag from that branch.

Gold needs some care because it moves into the sack branch. The cap stays, so a field of 3000000000 still reaches DropAt as 2147483647 and not as a negative number. A set in which no member can be made must still call DropAt with an empty list and its gold. For that reason the sack loop only filters members and does not return early when the list stays empty. The gold of a carried set remains unread, which the structure now shows by itself, since that code never gets past the return of the sack branch.

The early exits also stay where they are relative to the work. A sack on a cell that is not playable warns and returns before any item is made, and an unknown carrier returns without a warning before any item is made. The cell is now worked out only for sacks. That has no effect beyond clarity, because a carried set never uses x and y.

It is tempting to warn about members that are left out, since they vanish silently today. I leave that alone. The existing tests compare whole lists of warnings, for example a single ItemSetPlaceWarning(2, 3, 30), and a new text could upset them. It would also show up on every player's screen in a single-player game, which is a decision about behaviour and not about how this function is laid out.

I also considered leaving the loop shared and passing it a callable that delivers one item. That would remove the flag from the loop, but the sack would still need its gold step afterwards, and the reader would have to follow a callback to learn where an item goes. Two loops of a few lines are easier to read, and the part worth sharing, making the member, is shared anyway.

In ApplyMagicRecord only the source of referred changes: it asks IsNamedBySet, which makes the same comparison with 0. The tests should pin down that nothing moves: a sack and a carried set with the same mix of plain, enchanted and refused members should end up with the same items, a sack with no usable member should still drop its gold, and a unit without a bag should get one only for an unworn item. The case of a record that has a cell but is named by a member is worth having too, because it is refused by a different half of the rule than a number out of range.

@@ -62,6 +62,21 @@
 // one coordinate is still a cell.
 bool HasCell(const MapMagicRecord& record) {
     return record.cellX != 0 || record.cellY != 0;
+}
+
+// Whether an item set names the record; a negative itemSet means that none does.
+bool IsNamedBySet(const MapMagicRecord& record) {
+    return record.itemSet >= 0;
+}
+
+// The record that enchants a set's member, by the number the member gives (from 1). Only a record
+// without a cell that an item set names enchants; null for any other and for a number that has no
+// record.
+const MapMagicRecord* EnchantingRecord(const CMapFile& map, DWORD number) {
+    if (number == 0 || number > map.magic.size())
+        return nullptr;
+    const MapMagicRecord& record = map.magic[number - 1];
+    return !HasCell(record) && IsNamedBySet(record) ? &record : nullptr;
 }
 
 // Ids start at 1. Some callers pass the whole spell number and others its low byte, depending on
@@ -167,9 +182,8 @@
 void CMissionLoader::ApplyMagicRecord(const MapMagicRecord& record, int number,
                                       const MapNumbers& numbers) {
     World& world = GetWorld();
-    // A negative itemSet means that no item set names the record. The cell special does not ask
-    // for this; the spellbook and the caster do.
-    const bool referred = record.itemSet >= 0;
+    // The cell special does not ask for this; the spellbook and the caster do.
+    const bool referred = IsNamedBySet(record);
     const int x = static_cast<int>(record.cellX), y = static_cast<int>(record.cellY);
     bool onCell = HasCell(record);
     // Only the uses that need the cell are dropped; a spellbook spell with a bad cell still goes
@@ -249,43 +263,50 @@
 void CMissionLoader::LoadItemSet(const CMapFile& map, const MapItemSet& set, int number,
                                  const MapNumbers& numbers) {
     World& world = GetWorld();
-    Unit* carrier = nullptr;
-    // Doubles as the destination flag: non-null means the items go to the ground, null that they
-    // go to the carrier.
-    std::unique_ptr<ItemList> ground;
-    const int x = CellOf(set.x), y = CellOf(set.y);
+    // The finished member at the index, or null for one that is left out: its code makes no item,
+    // or it names a record that can't enchant it.
+    const auto makeMember = [&](size_t k) -> std::unique_ptr<Item> {
+        std::unique_ptr<Item> item = MakeItemFromCode(world, static_cast<WORD>(set.codes[k]));
+        const DWORD m = set.magic[k];
+        if (!item || m == 0)
+            return item;
+        const MapMagicRecord* record = EnchantingRecord(map, m);
+        if (!record)
+            return nullptr;
+        Enchant(*item, *record, static_cast<int>(m));
+        return item;
+    };
+
     if (set.carrier == 0) {
+        const int x = CellOf(set.x), y = CellOf(set.y);
         if (!IsPlayable(x, y)) {
             MissionWarning(ItemSetPlaceWarning(number, x, y));
             return;
         }
-        ground = std::make_unique<ItemList>();
-    } else {
-        carrier = numbers.UnitNumbered(set.carrier);
-        if (!carrier)
-            return; // its unit was not made (and was warned about)
-    }
+        std::unique_ptr<ItemList> ground = std::make_unique<ItemList>();
+        for (size_t k = 0; k < set.MemberCount(); ++k) {
+            if (std::unique_ptr<Item> item = makeMember(k))
+                ground->Add(std::move(item));
+        }
+        // Gold is used only for sacks; that of a carried set is not read. A set without a single
+        // usable item still reaches DropAt with its gold. The field is unsigned; an amount above
+        // 2147483647 is capped there so that it can't turn negative.
+        const int gold = static_cast<int>(std::min<DWORD>(set.gold, INT_MAX));
+        if (!world.Sacks().DropAt(CLocation(x, y, world.Map()), ground, gold))
+            MissionWarning(ItemSetPlaceWarning(number, x, y));
+        return;
+    }
+
+    Unit* carrier = numbers.UnitNumbered(set.carrier);
+    if (!carrier)
+        return; // its unit was not made (and was warned about)
 
     // Codes, magic and worn are parallel arrays, read at the same index for each member.
     for (size_t k = 0; k < set.MemberCount(); ++k) {
-        std::unique_ptr<Item> item = MakeItemFromCode(world, static_cast<WORD>(set.codes[k]));
+        std::unique_ptr<Item> item = makeMember(k);
         if (!item)
             continue;
-        if (const DWORD m = set.magic[k]; m != 0) {
-            // Only a record without a cell that an item set names enchants; any other leaves
-            // the member out.
-            if (m > map.magic.size())
-                continue;
-            // Here m lies between 1 and the number of records, so m - 1 is a valid index.
-            const MapMagicRecord& record = map.magic[m - 1];
-            if (HasCell(record) || record.itemSet < 0)
-                continue;
-            // Done before the item is moved away below; afterwards this pointer is empty.
-            Enchant(*item, record, static_cast<int>(m));
-        }
-        if (ground) {
-            ground->Add(std::move(item));
-        } else if (set.worn[k] != 0) {
+        if (set.worn[k] != 0) {
             carrier->PutOnToBag(std::move(item));
         } else {
             // A unit may have no bag yet; one is made only when an item needs it.
@@ -293,16 +314,6 @@
                 carrier->bag = std::make_unique<ItemList>();
             carrier->bag->Add(std::move(item));
         }
-    }
-
-    // Gold is used only for sacks; that of a carried set is not read. A set without a single
-    // usable item still reaches DropAt with its gold.
-    if (ground) {
-        // The field is unsigned; an amount above 2147483647 is capped there so that it can't turn
-        // negative.
-        const int gold = static_cast<int>(std::min<DWORD>(set.gold, INT_MAX));
-        if (!world.Sacks().DropAt(CLocation(x, y, world.Map()), ground, gold))
-            MissionWarning(ItemSetPlaceWarning(number, x, y));
     }
 }
 
